The dialog tests leave several promises of `dialogs.h` unchecked. They never ask `mayOverwrite` about a new or an existing file. They never install an error wording, so they do not show whether the program's own words reach the error box. The real message boxes are answered by key only, never by closing the window, and a Yes/No box does not appear. A mistake in these places could overwrite a user's file or misread a closed box. Please cover these cases without loosening any existing check or leaving an installed wording behind.

The comment at the top names what these tests are about: the scripted stand-in, remembered file names, the error box of a failed command, the real boxes and secondary windows. Neither the overwrite question nor the program's own error wording is on that list. Both are declared in `dialogs.h` with a clear contract, so they belong here, and the comment has to mention them once they are covered.

The overwrite question matters most, because a wrong answer costs the user data. `mayOverwrite` promises true when the file does not exist yet or when the user answers OK. That gives three cases: a fresh name, an existing file with OK, and an existing file with Cancel. A version that always returned true, or that treated Cancel as consent, would go unnoticed by the present tests.

I use real files in a `QTemporaryDir` for this, since the function takes a file name and has to look at the file system. `ScriptedDialogs` supplies the answers. For the fresh name I script nothing, and its header says that an empty queue fails the running test. An unwanted question therefore fails on its own, and the check that `questions` is empty states the expectation directly.

For the existing file I script `Answer::Ok` and then `Answer::Cancel`, expecting true and then false. I also expect two recorded questions, both with `MessageButtons::OkCancel`. That follows from the contract, because OK must be possible and refusal must be possible, and `OkCancel` is the only declared set that offers both of those answers. I leave the wording and the icon of the question unchecked, since the header does not fix them.

The function is a question and not the write itself, so I also pin that it leaves the disk alone. The existing file holds the four bytes `kept` before the calls and must hold them afterwards, even after OK. The fresh name must still not exist. An implementation that opened the file for writing to test it would truncate `kept` to nothing, and the final comparison would catch that.

The second gap is the wording. `installErrorWording` takes a function that may return a text or nothing, and `errorText` uses that text or falls back to the exception's own. I install a wording that knows `std::out_of_range` alone. With it, `std::out_of_range("row 400")` must give 行が多すぎます。, while `std::runtime_error("disk full")` must give `disk full`, because the wording returns `std::nullopt` for it.

Checking `errorText` alone would not be enough, since the user sees the box that `runGuarded` raises. So I throw the same two exceptions through `runGuarded`, script an OK for each, and compare the two recorded texts. If `runGuarded` took `what()` directly, the first box would say `row 400` and the test would fail, even with a correct `errorText`.

The installed wording is global state, which is the one real hazard of this test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain call at the end would be skipped and the wording would leak into whichever test runs next. A `qScopeGuard` that calls `installErrorWording(nullptr)` runs on every way out. It needs the `QScopeGuard` header, which comes from the same library as the other includes.

A `cleanup()` slot would also work, since QtTest calls it after each test function. I prefer the guard because only one test installs a wording, and the guard keeps setup and removal next to each other. At the end of the test I also take the wording out explicitly and expect `errorText` to return `row 400` for the known exception. The guard then calls it a second time, which does no harm because nothing is installed any more.

The third gap is in `messageBoxButtons`. Its handler always ends with `QTest::keyClick(box, Qt::Key(key))`, so a row can express a key press and nothing else. The header describes what closing the box means: Cancel in general, Ok for a box with only Ok, and No for Yes and No. A user who clicks the title bar's close button takes a different path into Qt than one who presses Escape, so testing Escape alone does not settle it.

I let a key of 0 in the row mean that the window is closed. The handler then calls `box->close()` for 0 and sends the key for any other value. Take a row with `yesNo` and 0: the present handler would send a key click with key 0, which selects no button, so the box would probably stay open until the watcher gave up. With the new branch the box closes and the expected answer is `Answer::No`. A `Qt::Key_Return` row still goes through `keyClick` exactly as today.

A separate column for the way out would be more explicit, but it would mean touching every existing row for a value that is the same in all of them. A separate test function would have to repeat the capture of title, text, detail and icon. Reusing the rows means the closing cases get those checks as well. A comment beside the new rows and another in the handler explain the 0, and the comment about `ask()` blocking until the key click needs to mention closing too.

The rows cover closing each of the four sets of buttons, plus Escape on a Yes/No box, which must also answer No. The Yes/No box deserves this most, because it has no Cancel for the caller to fall back on. I do not add a Return row for it: the header does not say which of its buttons is the default, and I would be guessing. For the closed error box I expect the title `Error`, and for the others `Grimtally`.

All of this stays within the tests, and every expectation rests on the contract in the headers or, for the box titles, on the existing rows. The existing rows and checks keep their values. What still has to be confirmed by running the tests is that the real implementation honours the closing rule for each set of buttons on the platform in use. If one of the new rows fails there, it points at a disagreement between the header and the code, which is what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Questions and file dialogs: the scripted stand-in the window tests use, the remembered
-// file names, the error box of a failed command, the real boxes' buttons and options, and
-// the opening and closing of secondary windows.
+// file names, the error box of a failed command and the program's own wording in it, the
+// overwrite question, the real boxes' buttons, closing and options, and the opening and
+// closing of secondary windows.
 #include "tests/ui/support/scripteddialogs.h"
 #include "tests/ui/support/uitest.h"
 #include "ui/toolkit/dialogs.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +107,8 @@
     void fileDialogRemembersTheLastName();
     void runGuardedShowsTheErrorText_data();
     void runGuardedShowsTheErrorText();
+    void installedWordingReplacesTheErrorText();
+    void mayOverwriteAsksOnlyAboutAnExistingFile();
     void messageBoxButtons_data();
     void messageBoxButtons();
     void openDialogAcceptsANewName();
@@ -277,6 +281,70 @@
     QCOMPARE(dialogs.questions.size(), 1u);
 }
 
+void TestToolkitDialogs::installedWordingReplacesTheErrorText()
+{
+    // The wording knows std::out_of_range alone and gives nothing for any other exception.
+    const QString tooMany = u"行が多すぎます。"_s;
+    installErrorWording([tooMany](const std::exception& error) -> std::optional<QString> {
+        if (dynamic_cast<const std::out_of_range*>(&error))
+            return tooMany;
+        return std::nullopt;
+    });
+    // A failed check returns early; the guard keeps the wording out of the tests that follow.
+    const auto takeOut = qScopeGuard([] { installErrorWording(nullptr); });
+
+    const std::out_of_range known("row 400");
+    const std::runtime_error other("disk full");
+    QCOMPARE(errorText(known), tooMany);
+    QCOMPARE(errorText(other), u"disk full"_s);
+
+    // The error box of a failed command shows the same texts.
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Ok);
+    QVERIFY(!runGuarded(nullptr, [] { throw std::out_of_range("row 400"); }));
+    dialogs.answer(Answer::Ok);
+    QVERIFY(!runGuarded(nullptr, [] { throw std::runtime_error("disk full"); }));
+    QCOMPARE(dialogs.questions.size(), 2u);
+    QCOMPARE(dialogs.questions[0].text, tooMany);
+    QCOMPARE(dialogs.questions[1].text, u"disk full"_s);
+
+    // Without the wording the exception speaks for itself again.
+    installErrorWording(nullptr);
+    QCOMPARE(errorText(known), u"row 400"_s);
+}
+
+void TestToolkitDialogs::mayOverwriteAsksOnlyAboutAnExistingFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString fresh = directory.filePath(u"fresh.txt"_s);
+    const QString existing = directory.filePath(u"enemies.txt"_s);
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+
+    ScriptedDialogs dialogs;
+    // Nothing is scripted yet, so a question about the new name would fail the test.
+    QVERIFY(mayOverwrite(nullptr, fresh));
+    QVERIFY(dialogs.questions.empty());
+
+    dialogs.answer(Answer::Ok);
+    QVERIFY(mayOverwrite(nullptr, existing));
+    dialogs.answer(Answer::Cancel);
+    QVERIFY(!mayOverwrite(nullptr, existing));
+    QCOMPARE(dialogs.questions.size(), 2u);
+    QCOMPARE(dialogs.questions[0].buttons, MessageButtons::OkCancel);
+    QCOMPARE(dialogs.questions[1].buttons, MessageButtons::OkCancel);
+
+    // Asking touches neither file, whatever the answer was.
+    QVERIFY(!QFile::exists(fresh));
+    QFile kept(existing);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
 void TestToolkitDialogs::messageBoxButtons_data()
 {
     // Enums are passed as ints, which lets the rows use plain QTest columns.
@@ -293,6 +361,20 @@
     const int ok = int(MessageButtons::Ok);
     const int okCancel = int(MessageButtons::OkCancel);
     const int yesNoCancel = int(MessageButtons::YesNoCancel);
+    const int yesNo = int(MessageButtons::YesNo);
+    // A key of 0 stands for closing the window itself. That counts as Cancel, as Ok for a box
+    // with only Ok, and as No for a Yes/No box, where Escape means the same.
+    QTest::newRow("closing cancels a question")
+        << warning << yesNoCancel << 0 << int(Answer::Cancel) << u"Grimtally"_s << QString();
+    QTest::newRow("closing cancels ok/cancel")
+        << info << okCancel << 0 << int(Answer::Cancel) << u"Grimtally"_s << QString();
+    QTest::newRow("closing the error box")
+        << error << ok << 0 << int(Answer::Ok) << u"Error"_s << QString();
+    QTest::newRow("closing a yes/no box answers no")
+        << warning << yesNo << 0 << int(Answer::No) << u"Grimtally"_s << QString();
+    QTest::newRow("escape answers no in a yes/no box")
+        << warning << yesNo << int(Qt::Key_Escape) << int(Answer::No) << u"Grimtally"_s
+        << QString();
     // Return presses the default button; the expected answer shows which button that is for each
     // set of buttons.
     QTest::newRow("yes is the default") << warning << yesNoCancel << int(Qt::Key_Return)
@@ -330,13 +412,17 @@
     QString seenDetail;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // Must be created before ask(), which blocks inside the box's event loop until the key click
-    // answers it.
+    // or the closing of the window answers it.
     OnModal<QMessageBox> press([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenDetail = box->informativeText();
         seenIcon = box->icon();
-        QTest::keyClick(box, Qt::Key(key));
+        // A row with key 0 closes the window, as the button in its title bar would.
+        if (key == 0)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key(key));
     });
     // The text uses CRLF line ends; the box is expected to show them as LF.
     const Answer given =
